The node number tests judge a run by its own answer: the value `take` returns, its `device` and its open lock. They do not look at the lock files another process would meet, so a run could lock the wrong file unnoticed. Please have the shared-listener and modem tests also confirm which numbers are really locked, including after a holder goes. A modem port should be shown to be free again once its run ends. Also cover a modem run whose port lies between the callers' numbers, and the choice when two numbers are free at once.

The tests around `take` see node numbers mostly from the inside. They compare the returned `node_taken`, read `cfg.device`, and in the case of the refused run check that `node_lock` is not open. All of that is what the run says about itself. The purpose of the number, though, is to be visible to other processes, and what they meet is the lock on `node<N>.lock`. In the lines I am changing, no check connects the number in `device` with the file that is locked.

That leaves room for a mistake the current checks would accept. Suppose a run that reports number 5 locked the file of number 6 instead, and did so consistently. The first modem run would still get `taken` and `device` 5, and the second would still get `all_busy`, because both would collide on the same wrong file. Anything that looks at the lock file of number 5 would conclude that the line is free.

The support header already offers what I need: `lock_held` tells whether some open file holds the lock on bytes 0 to 3 of a path, and it describes itself in terms of a node's lock file. `core::node_lock_path` gives the path for a number. I combine them in a small helper, `held_numbers`, which returns the locked numbers from 1 to 6 in ascending order. Comparing a whole list is better than asking about single numbers, since one expectation then shows both that the right files are locked and that no other file in that range is. Six is enough, because the highest number these tests take is 5. I include `support/files.h` directly, since the file now uses it by itself.

Probing the files from the test process is only sound if closing the probe does not release the holder's lock. The comment above `another_run` says that each context's locks are those of another open file, as another process's would be, and `lock_held` is documented as taking the lock and letting it go at once. So a probe should not disturb a holder. The helper also copes with numbers nobody has used, as a missing file counts as not held.

In the shared-listener test, three runs hold 1, 2 and 3 when a fourth is refused. Today the test then checks only that the refused run has no open lock. With the new expectation the list must be {1, 2, 3} after that refusal, which also shows that a failed attempt does not knock out a number somebody else holds. When `runs[1]` is reset the list must be {1, 3}, so the release is observed directly, before the next run takes number 2 back.

The modem test has `device` 5 with a second run refused, and then goes on to number 1 without ever ending the first run. I now expect {5} after the refusal, then reset `modem`, expect an empty list, and let a fresh run take 5 again. I use a fresh context rather than retrying `second`, so that the check does not depend on what a refused attempt leaves in its settings. That new holder stays alive for the rest of the test, so once the run on line 1 and the caller are in place, the list is {1, 2, 5}.

The existing modem case inside the listener's range sits on number 1, so the caller simply starts one higher. A port in the middle is a different situation, because the search has to step over it and carry on. With `nodes` 4 and the modem on 3, callers should get 1, 2 and 4, and one more should get `all_busy`, with {1, 2, 3, 4} locked. If the callers on 4 and 1 then end, in that order, two numbers are free at once. The next caller must get 1, not the first freed or the highest, and the list goes from {2, 3} to {1, 2, 3}.

All of these expectations follow from the contract in `node_number.h`: the lowest free number for callers, the port's own for a modem run, and a lock held for the run's whole life. I keep every existing check as it is and touch no program code. If one of the new expectations fails, the first thing to look at is whether the lock path and the `device` value still refer to the same number.

@@ -9,6 +9,7 @@
 
 #include "core/context.h"
 #include "core/node_number.h"
+#include "support/files.h"
 #include "support/test_node.h"
 
 namespace kestle::testing {
@@ -20,6 +21,15 @@
     auto c = std::make_unique<core::context>();
     c->cfg = t.n().cfg;
     return c;
+}
+
+// The numbers from 1 to 6 (no test here takes a higher one) whose lock files are locked, as
+// another process would find them.
+std::vector<int> held_numbers(const core::context& c) {
+    std::vector<int> held;
+    for (int number = 1; number <= 6; ++number)
+        if (lock_held(core::node_lock_path(c, number))) held.push_back(number);
+    return held;
 }
 
 core::node_taken take(core::context& c, core::node_claim claim = core::node_claim::lowest_free) {
@@ -42,8 +52,10 @@
     auto late = another_run(t);
     EXPECT_EQ(take(*late), core::node_taken::all_busy);
     EXPECT_FALSE(late->node_lock.is_open());
+    EXPECT_EQ(held_numbers(t.n()), (std::vector<int>{1, 2, 3}));
 
     runs[1].reset();  // node 2's run ends
+    EXPECT_EQ(held_numbers(t.n()), (std::vector<int>{1, 3}));
     auto next = another_run(t);
     ASSERT_EQ(take(*next), core::node_taken::taken);
     EXPECT_EQ(next->cfg.device, 2);
@@ -59,6 +71,12 @@
     EXPECT_EQ(modem->cfg.device, 5);
     auto second = another_run(t);
     EXPECT_EQ(take(*second, core::node_claim::own_device), core::node_taken::all_busy);
+    EXPECT_EQ(held_numbers(t.n()), (std::vector<int>{5}));
+    modem.reset();  // its run ends: the port is free for the next one
+    EXPECT_TRUE(held_numbers(t.n()).empty());
+    auto later = another_run(t);
+    ASSERT_EQ(take(*later, core::node_claim::own_device), core::node_taken::taken);
+    EXPECT_EQ(later->cfg.device, 5);
 
     // A modem line on number 1 keeps the listener's callers off it.
     t.n().cfg.device = 1;
@@ -67,6 +85,33 @@
     auto caller = another_run(t);
     ASSERT_EQ(take(*caller), core::node_taken::taken);
     EXPECT_EQ(caller->cfg.device, 2);
+    EXPECT_EQ(held_numbers(t.n()), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(node_number, callers_go_around_a_modem_run_among_their_numbers_lowest_first) {
+    test_node t;
+    t.n().cfg.nodes = 4;
+    t.n().cfg.device = 3;  // one of the listener's nodes
+    auto modem = another_run(t);
+    ASSERT_EQ(take(*modem, core::node_claim::own_device), core::node_taken::taken);
+    std::vector<std::unique_ptr<core::context>> callers;
+    for (int expected : {1, 2, 4}) {
+        callers.push_back(another_run(t));
+        ASSERT_EQ(take(*callers.back()), core::node_taken::taken);
+        EXPECT_EQ(callers.back()->cfg.device, expected);
+    }
+    auto late = another_run(t);
+    EXPECT_EQ(take(*late), core::node_taken::all_busy);
+    EXPECT_EQ(held_numbers(t.n()), (std::vector<int>{1, 2, 3, 4}));
+
+    // Two numbers free at once, the higher one first: the next caller gets the lower.
+    callers[2].reset();
+    callers[0].reset();
+    EXPECT_EQ(held_numbers(t.n()), (std::vector<int>{2, 3}));
+    auto next = another_run(t);
+    ASSERT_EQ(take(*next), core::node_taken::taken);
+    EXPECT_EQ(next->cfg.device, 1);
+    EXPECT_EQ(held_numbers(t.n()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(node_number, nodes_zero_or_no_call_takes_nothing) {
